Both rows that `MapTab::Build` lays out are centred by hand. The settings switches carry their own x offsets in the table, and the round buttons subtract a fixed middle index that a comment warns must change with the number of entries. Whoever adds or drops an item has to redo that arithmetic, or the row sits off centre. Both rows should be centred from the number of items they hold, by one shared rule, and `Build` should be easier to read. Today's tab must look the same: same positions, sizes, names and creation order.

`MapTab::Build` lays out two horizontal rows, and each one solves the same problem in its own way. The settings switches sit in an array of pairs, where each `TogglerButtonBase*` has a literal x beside it: -92, 0 and 92. The round buttons compute x as `(static_cast<float>(i) - 2.0f) * step`, where the 2 is the middle index of five entries. Both are the same formula, an index relative to the middle of the row times a step, but neither place states it in general form.

The weakness is that the item count is baked in twice. The comment above the button formula admits it, since it says that adding or removing an entry means changing the 2, or the row is no longer centred. Nothing enforces that: the loop already runs to `std::size(entries)`, so a sixth entry compiles and gets a button, but the row leans to the right. The switches have the same trap in another form, because a fourth switch means rewriting the other three offsets.

I put the formula in one small function, `RowX`, which takes the index, the count and the step. It subtracts `(count - 1) / 2` as a float and multiplies by the step. Both loops pass `std::size` of their own array, so the count always comes from the table itself. The warning about the 2 then has no subject any more and goes away with the constant.

The results for today's tables have to be identical, and they are. For the buttons, index 0 of 5 gives (0 - 2) * 100 = -200 under both the present lines and the new ones, and index 4 gives 200 under both. For the switches, index 0 of 3 gives (0 - 1) * 92 = -92, index 1 gives 0 and index 2 gives 92, which are the three literals in the table now. The halves and products involved are small and exactly representable as floats, so no rounding creeps in.

The difference shows only when a table grows or shrinks. With a sixth button, the present formula puts the row from -200 to 300, which is 50 units off centre. `RowX` subtracts 2.5 and puts it from -250 to 250. The division has to be done in floating point for this, because an integer division would turn 2.5 back into 2 and bring the same lean back for even counts. The count is never 0 when `RowX` runs, since it is called only from inside a loop over the items, so `count - 1` cannot wrap.

A smaller fix would be to replace the 2 with an expression on `std::size(entries)` right where it stands. That cures the button row but leaves the switch offsets written out by hand, and a second copy of the expression would be needed to cure those. Putting a row builder into `MenuLook` would also be possible, but this is one tab's layout and I see no need to widen a shared header for it. A file-local function next to `OpenPopup` is enough.

Once the offsets leave the switch table, the pairs have no purpose, so it becomes a plain array of `TogglerButtonBase*`. I also move the whole settings card into its own local function, `BuildSettings`. The card, its switches and the arithmetic about their widths form one self-contained piece, and it needs nothing from the tab except the root object. `Build` then keeps a single call at that point. The elements of a braced initialiser are evaluated left to right, so music, sound effects and vibration are still created in that order.

Where that call stands matters. The present comment says the switches are made first so that the badges of the buttons under them draw over their card. The call therefore stays ahead of the button table, and the reason stays beside it in `Build`, where a reader could otherwise be tempted to move it. The note about widths goes with the switches: 68 wide at a step of 92, and an outer reach of 126 inside a half width of 150. Centring does not make the card wider, so I say there that the card must still hold the row; a fourth switch would reach 138 + 34 = 172.

The anchor `{0.5f, 0.0f}` is written out in the card, in both button builders and in the label. All of them mean the middle of the root's bottom edge, so I name it once as `BottomCentre`. It is a plain `const` and not `constexpr`, so it asks nothing of the glm version in use. The switches keep their own `{0.5f, 0.5f}`, because they hang from the middle of the card. The new code also uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

A test should build the tab and read `AnchoredPosition` from the rectangles. The switches should stand at -92, 0 and 92, and the buttons at -200 to 200 in steps of 100 with y at 34, assuming the `MenuLook` builders pass the position straight through, as they probably do. The button references on `MapTab` are public, so those are easy to reach. It is also worth checking that the settings card comes before the buttons among the root's children, since the drawing order probably follows from that. Callers of `Build` need no change, because its signature and the returned tab stay as they are.

@@ -22,6 +22,9 @@
 #include "progression/ui/widgets/TogglerButtonBase.h"
 #include "services/analytics/AnalyticsEvents.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace varnok {
 
 namespace {
@@ -29,6 +32,33 @@
 // With no UI controller alive the press is dropped silently.
 void OpenPopup(const char* key) {
     if (TvkUIController* ui = TvkUIController::Instance()) ui->OpenPopupWithName(key);
+}
+
+// The middle of the tab's bottom edge, from which the settings card and the round buttons hang.
+const glm::vec2 BottomCentre{0.5f, 0.0f};
+
+// The x of item `index` from the middle of a row of `count` items that lie `step` apart; the row
+// is centred for odd and even counts alike.
+float RowX(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * step;
+}
+
+// The settings switches: music, sound effects and vibration, in a row on their own card.
+void BuildSettings(engine::Object* root) {
+    engine::Object* card =
+        MenuLook::CardPanel(root, "Settings", BottomCentre, {0.0f, 128.0f}, {300.0f, 80.0f}, MenuLook::CardColor())->gameObject();
+    TogglerButtonBase* const switches[] = {
+        ToggleMusicButton::Build(card),
+        ToggleSoundEffectsButton::Build(card),
+        ToggleVibrationEffectsButton::Build(card),
+    };
+    // The switches are 68 wide at a step of 92, which leaves 24 between them; the outer ones reach
+    // 92 + 34 = 126 from the centre, inside the card's half width of 150. The card does not grow
+    // with the row, so another switch needs a wider one.
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const float x = RowX(i, std::size(switches), 92.0f);
+        switches[i]->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {x, 0.0f}, {68.0f, 68.0f});
+    }
 }
 
 } // namespace
@@ -111,19 +141,8 @@
     root->SetActive(false);
     auto* tab = root->AddComponent<MapTab>();
 
-    // The settings switches: music, sound effects and vibration; made first, so the badges of
-    // the buttons under them draw over their card.
-    engine::ui::Image* settings = MenuLook::CardPanel(root, "Settings", {0.5f, 0.0f}, {0.0f, 128.0f}, {300.0f, 80.0f}, MenuLook::CardColor());
-    // The switches are 68 wide at a step of 92, which leaves 24 between them; the outer ones reach
-    // 92 + 34 = 126 from the centre, inside the card's half width of 150.
-    const std::pair<float, TogglerButtonBase*> switches[] = {
-        {-92.0f, ToggleMusicButton::Build(settings->gameObject())},
-        {0.0f, ToggleSoundEffectsButton::Build(settings->gameObject())},
-        {92.0f, ToggleVibrationEffectsButton::Build(settings->gameObject())},
-    };
-    for (const auto& [x, toggle] : switches) {
-        toggle->gameObject()->GetComponent<engine::ui::RectTransform>()->Place({0.5f, 0.5f}, {x, 0.0f}, {68.0f, 68.0f});
-    }
+    // Made first, so the badges of the buttons under the switches draw over their card.
+    BuildSettings(root);
     // Two rows of round buttons under the carousel: what can be claimed, and the rest.
     struct Entry {
         const char* name;
@@ -149,13 +168,11 @@
     const float step = 100.0f;
     for (size_t i = 0; i < std::size(entries); ++i) {
         const Entry& e = entries[i];
-        // The 2 is the middle index of five entries: index 0 lands at -200, 2 at 0 and 4 at 200.
-        // Adding or removing an entry means changing it, or the row is no longer centred.
-        const float x = (static_cast<float>(i) - 2.0f) * step;
+        const float x = RowX(i, std::size(entries), step);
         // An empty sprite name selects the glyph button in place of the picture button.
-        engine::ui::Button* b = e.sprite[0] ? MenuLook::PictureButton(root, e.name, e.sprite, {0.5f, 0.0f}, {x, 34.0f}, 84.0f, e.color)
-                                            : MenuLook::GlyphButton(root, e.name, "\xE2\x98\x85", {0.5f, 0.0f}, {x, 34.0f}, 84.0f, e.color);
-        MenuLook::Label(root, std::string(e.name) + "Label", e.label, 22.0f, {0.5f, 0.0f}, {x, 2.0f}, {96.0f, 32.0f}, MenuLook::TextColor());
+        engine::ui::Button* b = e.sprite[0] ? MenuLook::PictureButton(root, e.name, e.sprite, BottomCentre, {x, 34.0f}, 84.0f, e.color)
+                                            : MenuLook::GlyphButton(root, e.name, "\xE2\x98\x85", BottomCentre, {x, 34.0f}, 84.0f, e.color);
+        MenuLook::Label(root, std::string(e.name) + "Label", e.label, 22.0f, BottomCentre, {x, 2.0f}, {96.0f, 32.0f}, MenuLook::TextColor());
         e.button->Reset(b);
         if (e.badge) e.badge->Reset(NotificationIndicatorBehaviour::Build(b->gameObject()));
     }
